TempDir promises to take its tree away with the object, but in two cases the tree stays behind without a word. The first is a test that takes the owner's rights from a folder inside the tree, to provoke an access error, and does not restore them. The second is a relative TMPDIR combined with a test that changes the working directory. Both trees should be removed. Whatever a link in the tree points to must keep its mode. With a relative TMPDIR, the folder's path should be absolute from the start. An absolute, empty or unset TMPDIR should give the same location as today.

The destructor makes a single call to fs::remove_all on m_path and drops the error code. Ignoring errors is right for a destructor, because it must not throw while a failed test is unwinding. The price is that a removal which fails halfway leaves a folder under the temporary root and says nothing about it. I see two ordinary situations in a test that end this way, and both can be handled in this class without any help from the test.

The first situation concerns permissions. To delete an entry, a process needs write and search permission on the folder that holds it, and to find the entries it needs read permission as well. A test that checks how a program copes with an inaccessible folder typically sets that folder to 0500 or 0000. If the test fails before it restores the mode, or simply never does so, remove_all gets EACCES there. The locked folder and everything above it then remain, and probably some siblings too, since the removal is likely to stop at the first error. A process running as root normally does not notice this, which makes it easy to overlook.

Take a folder called locked with mode 0500 that holds one file, and a test that runs as an ordinary user. Under the present lines, remove_all cannot unlink the file, the error goes into ignored, and the tree stays. Under the new lines, the first removal fails in the same way. The folder's mode then becomes 0500 | 0700, which is 0700, and the second removal can unlink the file and remove the folders.

The second situation concerns the path itself. The constructor builds pattern directly from TMPDIR, and m_path takes over whatever mkdtemp leaves in it. If TMPDIR is relative, m_path is relative too, and its meaning depends on the working directory at the moment of use. Suppose TMPDIR is build/tmp, the process starts in /work, and the test later changes to the root directory. The destructor then asks for the removal of build/tmp/wexcm-test- plus six characters below the root directory. Nothing is there, and remove_all does not treat a missing path as an error. The real folder below /work/build/tmp survives.

For that case I resolve the root once, before mkdtemp runs, so that pattern becomes /work/build/tmp/wexcm-test-XXXXXX and m_path no longer depends on the working directory. The alternative is to remember the starting directory and combine the two in the destructor. That would repair only the removal, while file(), which puts m_path in front of its argument, would still return a path that goes wrong after a change of directory. Resolving early covers both with one value. A TMPDIR that begins with a slash is returned character for character, and an unset or empty one still gives /tmp, so the usual environments get the same location as before.

Resolving a relative path can itself fail, for example when the working directory has been deleted. I use the error_code form of fs::absolute and throw std::runtime_error with the value of TMPDIR and the reason, in the style of the other constructor failures. No folder exists at that point, so there is nothing to clean up. This does not turn a working case into a failing one, because mkdtemp with a relative pattern could not create anything in a deleted directory either.

For the permissions I try the plain removal first and touch modes only if it reports an error. Opening up every folder beforehand would also work, but it would walk each tree twice for the sake of a rare case. With this order, a tree that can be removed today is removed by exactly the same call. The second attempt again ignores its result, so a folder that belongs to another user may still stay behind, and the destructor still does not complain about it.

The walk has to go from the top down, because the entries of a folder cannot be examined until the folder itself can be read and searched. That is why I write a small recursive function which fixes one folder and then iterates over it, instead of using fs::recursive_directory_iterator, where the moment of descending is harder to control. Each level keeps one directory stream open during the recursion, which is harmless at the depth of a test tree.

Links need care. Some tests place a link in the tree whose target is a file or folder that must stay untouched, and chmod follows links. The function therefore looks at each entry with lstat and goes on only for a real folder, so a link is neither changed nor entered. Plain files are skipped too, since their own mode does not matter for unlinking them. The existing permission bits are kept and only the owner's three are added, because nothing more is needed.

The constructor has a removal of its own for the case that chmod fails. The folder is empty there and most likely still has mode 0700, so the plain call is sufficient in practice. I still send it through the same function, so that there is one way to remove a tree. The errno value is already saved in e before that point, which matters a little more now that the removal may make additional system calls.

A test should lock a nested folder with content to 0000, let the object go out of scope, and expect the path to be gone. It has to run without root rights to prove anything. A second test should put a link to an outside folder of mode 0500 beside the locked one and check that this mode is unchanged afterwards. A third should set a relative TMPDIR, check that path() begins with a slash, change the working directory, and expect the folder to be gone after destruction. It must restore both the variable and the directory for the tests that follow.

@@ -1,7 +1,8 @@
 /*
  * Makes a uniquely named folder, fills it with files, folders and links, and removes the tree with
- * the object. Files go through writeFile, which keeps the mode narrow until the content is
- * complete. Failed system calls become exceptions that carry the errno text.
+ * the object, also when a test has locked folders in it or changed the working folder. Files go
+ * through writeFile, which keeps the mode narrow until the content is complete. Failed system calls
+ * become exceptions that carry the errno text; only the removal ignores them.
  */
 #include "support/TempDir.h"
 
@@ -15,15 +16,59 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport
 {
 namespace fs = std::filesystem;
 
+namespace
+{
+// $TMPDIR, or /tmp when it is unset or empty, as an absolute path. A relative one counts from the
+// working folder, which a test may change before the tree is removed.
+std::string tempRoot()
+{
+    const char* tmp = std::getenv("TMPDIR");
+    if (tmp == nullptr || *tmp == '\0') return "/tmp";
+    if (*tmp == '/') return tmp;
+    std::error_code ec;
+    const fs::path root = fs::absolute(tmp, ec);
+    if (ec)
+        throw std::runtime_error("cannot resolve TMPDIR " + std::string(tmp) + ": " +
+                                 ec.message());
+    return root.string();
+}
+
+// Gives the owner full rights on the folder at path and on the folders below it. Each folder is
+// opened up before its entries are read, since they cannot be reached earlier.
+void unlockFolders(const std::string& path)
+{
+    struct stat st;
+    // lstat and not stat: a link may lead to a folder outside the tree, which keeps its mode.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    // A failure here needs no report; the folder then just stays as it is.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU)
+        (void)::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+    std::error_code ec;
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+        unlockFolders(it->path().string());
+}
+
+// Removes the tree at path and ignores errors. Modes are touched only when the plain removal fails,
+// as it does for a folder that its owner may not read, write or search.
+void removeTree(const std::string& path)
+{
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (!ec) return;
+    unlockFolders(path);
+    fs::remove_all(path, ec);
+}
+}  // namespace
+
 TempDir::TempDir(const std::string& prefix, unsigned mode)
 {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + prefix + "-XXXXXX";
+    std::string pattern = tempRoot() + "/" + prefix + "-XXXXXX";
     // mkdtemp replaces the six X characters inside pattern itself, so pattern holds the real path
     // afterwards.
     if (::mkdtemp(pattern.data()) == nullptr)
@@ -36,17 +81,12 @@
     {
         // Kept before the removal, whose own system calls may change errno.
         const int e = errno;
-        std::error_code ignored;
-        fs::remove_all(m_path, ignored);
+        removeTree(m_path);
         throw std::runtime_error("cannot set the mode of " + m_path + ": " + std::strerror(e));
     }
 }
 
-TempDir::~TempDir()
-{
-    std::error_code ignored;
-    fs::remove_all(m_path, ignored);
-}
+TempDir::~TempDir() { removeTree(m_path); }
 
 std::string TempDir::file(const std::string& relative) const { return m_path + "/" + relative; }
 
